When a prize settings test fails, its output rarely says enough to find the cause. If a bad change is accepted, nothing says which one or what table came of it, and a write to the store file is noticed only after the whole series of refused changes. Some load, save and SQL steps fail without the error they returned, and the final read-back uses the result without checking it. Failures should name the change, the amounts in yuan and the error message, so that they can be understood from the test output alone. What the tests require of the program must not be loosened.

The loop over `refused` runs six changes through the same assertions, and none of them says which row is being checked. If `changePrizeTable` accepted one of the changes, `ASSERT_FALSE(changed)` would report only that `changed` is true when false was expected. Every row shares that line number, so the line does not help either. The assertion also ends the test, so I could not even infer the row from the ones that follow.

The file comparison has a similar weakness. It stands after the loop, so it proves that the six refusals together left the bytes alone, but a failure cannot be tied to one change. Comparing at the end of each iteration makes the same demand and a little more, because each refusal then has to leave the file as it was. The cost is six small file reads instead of one, which does not matter in a test.

Other steps discard information that they already hold. `ASSERT_TRUE(table)`, the `savePrizeTable` call and the `UPDATE` through `exec` all yield a `Result` whose error carries a message, yet that message is not printed. The last check of the first test is worse: it dereferences `loadPrizeTable(temp.store())` directly. `Result::value()` is a `std::get` on a variant, so a failed load would throw `std::bad_variant_access`, and the storage error would be lost. Keeping the result in a variable and asserting on it first solves that.

For the rows I want `SCOPED_TRACE` rather than the row's text streamed into each assertion. The trace attaches to every failure within the iteration, so one line serves the acceptance check, the kind, the message and the file comparison. A numeric index would be shorter, but the reader would then have to count rows in the table. Printing what was typed is more direct, and it stays right when rows are reordered.

`PrizeTable` has an equality operator but no printer that I know of, so GoogleTest most likely shows a mismatch as raw bytes. A small function local to this file can write the stake and the five prizes with `yuanText`, which `domain/money.h` already provides. I prefer this to a `PrintTo` overload: that would have to live in the `qeltaro` namespace to be found, and a second definition in another test file could then clash with it. A plain function in an unnamed namespace avoids this.

Take the first row, with stake 1.5, position 3 and prize 0. Should it be accepted by mistake, today's output is just the failed condition. With the new lines the trace reads "stake 1.5, stars 3, prize 0", and, if both values were applied to the official table, the failure adds "accepted as stake 1.5, prizes 10 100 0 10000 100000". For the row whose stake is "abc", the other two fields are absent, so the trace reads "stake abc, stars none, prize none". Absent fields need that explicit word, since an empty space could be mistaken for an empty text that somebody typed.

In the second test, the stored amount is -5 thousandths of a yuan. If loading accepted it, the output would include "-0.005" as the fourth prize. If instead the `UPDATE` matched no row, the fourth prize would still read 10000. Those two causes look identical today, and printing the table separates them without any assumption about how many rows `Jiangjin` holds.

The checks on the refusal text need one more detail. When the expected fragment is missing, the present output shows the message that came back, but only the expression `r.said`, not its value. I print both. The two checks on `ErrorKind` also gain the returned message, because the kind by itself says little about what was refused.

One hazard is that `error()` on a successful result, or a dereference of a failed one, throws. GoogleTest evaluates the streamed part only when the assertion has failed, so `*changed` after `ASSERT_FALSE` and `error()` after `ASSERT_TRUE` are each read only in the state where they are valid. The existing assertion on the accepted change already relies on this. Every expected value and fragment stays as it is, so a program that satisfies these tests now should still satisfy them. To confirm the output itself, it is enough to falsify one row temporarily and read the failure.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qeltaro;
+
+namespace {
+
+// A change as typed, for failure messages: "stake 1.5, stars 3, prize 0".
+std::string changeText(const PrizeChange& change)
+{
+    const QString stake = change.stake ? *change.stake : QStringLiteral("none");
+    const QString stars = change.stars ? QString::number(*change.stars) : QStringLiteral("none");
+    const QString prize = change.prize ? *change.prize : QStringLiteral("none");
+    return QStringLiteral("stake %1, stars %2, prize %3").arg(stake, stars, prize).toStdString();
+}
+
+// A table in yuan, for failure messages: "stake 2, prizes 10 100 1000 10000 100000".
+std::string tableText(const PrizeTable& table)
+{
+    QString text = QStringLiteral("stake ") + yuanText(table.stake) + QStringLiteral(", prizes");
+    for (const Mills prize : table.prizes)
+        text += QStringLiteral(" ") + yuanText(prize);
+    return text.toStdString();
+}
+
+}  // namespace
 
 TEST(PrizeSettings, OfficialUntilChangedAndAChangeIsRefusedWholeOnOneBadValue)
 {
@@ -17,10 +41,10 @@
     // that loading and every refused change left the file untouched.
     const QByteArray before = test::readFile(temp.store().filePath());
     auto table = loadPrizeTable(temp.store());
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << table.error().message.toStdString();
     // A value-initialised PrizeTable is the official table, and on it each returnRate from 1 to 5
     // is 0.5.
-    EXPECT_EQ(*table, PrizeTable{});
+    EXPECT_EQ(*table, PrizeTable{}) << "read as " << tableText(*table);
     for (int n = 1; n <= 5; ++n)
         EXPECT_DOUBLE_EQ(table->returnRate(n), 0.5);
     temp.reopen();
@@ -41,12 +65,14 @@
         {{std::nullopt, 2, QStringLiteral("2000000000")}, "最多"},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(changeText(r.change));
         auto changed = changePrizeTable(temp.store(), r.change);
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error().kind, ErrorKind::BadInput);
-        EXPECT_TRUE(changed.error().message.contains(QString::fromUtf8(r.said))) << changed.error().message.toStdString();
+        ASSERT_FALSE(changed) << "accepted as " << tableText(*changed);
+        EXPECT_EQ(changed.error().kind, ErrorKind::BadInput) << changed.error().message.toStdString();
+        EXPECT_TRUE(changed.error().message.contains(QString::fromUtf8(r.said)))
+            << "expected \"" << r.said << "\" in: " << changed.error().message.toStdString();
+        EXPECT_EQ(test::readFile(temp.store().filePath()), before) << "the refused change wrote to the store";
     }
-    EXPECT_EQ(test::readFile(temp.store().filePath()), before);
 
     // Amounts are held in thousandths of a yuan: stake 0.002 becomes 2 and prize 1.7 becomes 1700,
     // so for position 3 returnRate is 1700 / (1000 numbers × 2) = 0.85.
@@ -57,7 +83,9 @@
     EXPECT_DOUBLE_EQ(changed->returnRate(3), 0.85);
     EXPECT_DOUBLE_EQ(changed->returnRate(1), 500.0);  // 10 yuan for 10 bets of 0.002
     temp.reopen();
-    EXPECT_EQ(*loadPrizeTable(temp.store()), *changed);
+    auto stored = loadPrizeTable(temp.store());
+    ASSERT_TRUE(stored) << stored.error().message.toStdString();
+    EXPECT_EQ(*stored, *changed) << "stored " << tableText(*stored) << "; returned " << tableText(*changed);
 }
 
 TEST(PrizeSettings, AStoredAmountThatIsNotPositiveIsRefused)
@@ -65,10 +93,12 @@
     test::TempStore temp;
     // Writes the official table so a Jiangjin row exists for the UPDATE below; the -5 then appears
     // as -0.005 yuan in the message, and the error kind is Storage rather than BadInput.
-    ASSERT_TRUE(savePrizeTable(temp.store(), PrizeTable{}));
-    ASSERT_TRUE(temp.store().database().exec(QStringLiteral("UPDATE Jiangjin SET prize4 = -5")));
+    auto saved = savePrizeTable(temp.store(), PrizeTable{});
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    auto updated = temp.store().database().exec(QStringLiteral("UPDATE Jiangjin SET prize4 = -5"));
+    ASSERT_TRUE(updated) << updated.error().message.toStdString();
     auto table = loadPrizeTable(temp.store());
-    ASSERT_FALSE(table);
-    EXPECT_EQ(table.error().kind, ErrorKind::Storage);
+    ASSERT_FALSE(table) << "read as " << tableText(*table);
+    EXPECT_EQ(table.error().kind, ErrorKind::Storage) << table.error().message.toStdString();
     EXPECT_TRUE(table.error().message.contains(QStringLiteral("四星直选奖金-0.005元无效"))) << table.error().message.toStdString();
 }
